The type 1 pump judges its strokes only by the mean of the last ten half-strokes, left and right together. If the piston runs fast in one direction and slow in the other, the two cancel out and the operator gets no warning, although a fast stroke points to a leak. The existing stroke warning of either pump should also come on when the half-strokes in one direction alone average below the limit that the stroke alarm uses for the whole mean. It should wait until the stroke checks are enabled, as now. The stroke alarm itself must stay as it is.

The ring `tempo_battute` holds the last ten half-stroke times, and `registra` writes a time into it without noting which solenoid drove that half-stroke. The warning in step 16 then compares only `tempo_battuta_medio`, the mean of the whole ring, with `kCorsaAvviso`. An intensifier is double-acting, so a fault on one side shortens the strokes in one direction only. The mean of both directions dilutes that, and if the opposite stroke is slow it can hide it completely.

Take a pump whose left half-strokes last 0.8 s and whose right ones last 1.2 s. The ring holds five of each, so the mean is 1.0 s. That is above `kCorsaAvviso` (about 0.966 s), and `avviso_corsa` stays off. Judged on its own, the left side at 0.8 s is well below even `kCorsaAllarme` (about 0.926 s). With the new condition the left mean of 0.8 s is below the one-sided limit and the warning comes on. The whole mean is still 1.0 s, so it gives no cause for the stroke alarm.

I need the side of each entry to average the two directions separately. The strokes normally alternate and ten is even, so I could treat even and odd places in the ring as the two sides. That would rest on the alternation never breaking: two consecutive half-strokes by the same solenoid would swap the parity and silently mix the sides. Recording the side when the half-stroke ends costs one small array. The two calls to `registra` already know which solenoid has fallen, so the information is there for free. The times and the array of sides share one index, which keeps the existing guard on `battuta`.

For the one-sided limit I choose the value of `kCorsaAllarme` rather than `kCorsaAvviso`. A side normally has five entries in the ring instead of ten, so its mean scatters more, and a small difference between the two directions is plausible on a sound pump. With half-strokes of 0.94 s and 1.04 s the whole mean is 0.99 s and there is no warning today. Using `kCorsaAvviso` for each side would turn that into a warning, while the lower limit leaves it quiet, because 0.94 s is above 0.926 s. A separate name for the limit keeps this decision visible, even though its value equals the alarm limit.

I keep this to a warning. The alarm is a latch, and setting it from half the samples is a stronger step that nothing in these lines justifies. The existing test on the whole mean stays as the first alternative in the condition, so every warning given today is still given. The guards before it also stay: machine on, pump running, stroke alarm not set, and `enable_check_time`. The result goes to the same bit, `avviso_corsa`, so whatever shows that warning, probably the operator screens, needs no change.

The side marks need no clearing when the pump stops. The checks are enabled only after the ring has wrapped twice since the pump started running, so by then every place holds a time and a side from the current run. Because `enable_check_time` stands before the new comparisons in the condition, the one-sided means are not even computed earlier than that. If the ring ever held no entry for one side, dividing by zero would be wrong, so that side falls back to the mean of the whole ring. That mean is already tested against a higher limit, so the fallback cannot cause a warning of its own.

Both pumps go through `sezione_pompa`, each with its own `Corse`, so they get the same rule without further work. `registra` sits in the file's unnamed namespace, so its extra parameter affects only the two calls in step 10, 11. The comment on the limits needs a mention of the one-sided limit, since the whole mean is no longer the only thing that can raise the warning.

A test should drive uneven strokes through two full turns of the ring and check that the warning is off before the checks are enabled and on afterwards, with the stroke alarm still off. It should repeat this with the fast side swapped, and for pump 2. The 0.94 s and 1.04 s case should stay without a warning. Stroke times are counted in whole scan periods, so the values in a test should keep clear of the limits by more than one period.

@@ -5,7 +5,8 @@
 // drive the piston left and right, two stroke-end inputs reverse it. The task
 // drives the solenoids, times every half-stroke into a ring of the last ten,
 // warns and then alarms when the mean becomes short (a fast stroke is a
-// leak), runs the motor start in a start phase and a run phase, reads the
+// leak), warns as well when the strokes to one side alone become short, runs
+// the motor start in a start phase and a run phase, reads the
 // pressure switch or the optional pressure transducer, and supervises the
 // alarm inputs of the pump. Pump 1 and pump 2 share one section; pump 2 has
 // one only with two pumps.
@@ -24,6 +25,10 @@
 // alarm, in seconds.
 constexpr double kCorsaAvviso = 0.966183574879227;
 constexpr double kCorsaAllarme = 0.9259259259259259;
+// The half-strokes to one side alone also give the warning, below a mean of
+// their own. They are half as many and scatter more, so the limit is the
+// lower one, that of the alarm.
+constexpr double kCorsaAvvisoLato = kCorsaAllarme;
 
 // The fields of one pump.
 struct Pompa {
@@ -93,6 +98,7 @@
 struct Corse {
   uint16_t battuta;          // next place in the ring, 0 to 9
   double tempo_battute[10];  // the last half-stroke times, seconds
+  bool battuta_destra[10];   // the side of each: true for the right solenoid
   double tempo_battuta_left, tempo_battuta_right;  // the half-strokes running now
   double tempo_battuta_medio;                      // mean of the ring
   bool first_cycle;        // the ring has wrapped once since the pump started running
@@ -102,9 +108,24 @@
 };
 Corse corse_1, corse_2;
 
-// One half-stroke that has just ended goes into the ring.
-void registra(Corse& c, double& tempo) {
-  c.tempo_battute[c.battuta < 10 ? c.battuta : 0] = tempo;
+// The mean of the half-strokes to one side in the ring; with none to that
+// side, the mean of the whole ring.
+double media_lato(const Corse& c, bool destra) {
+  double somma = 0.0;
+  int battute = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (c.battuta_destra[i] != destra) continue;
+    somma += c.tempo_battute[i];
+    ++battute;
+  }
+  return battute > 0 ? somma / battute : c.tempo_battuta_medio;
+}
+
+// One half-stroke that has just ended goes into the ring, with its side.
+void registra(Corse& c, double& tempo, bool destra) {
+  const int posto = c.battuta < 10 ? c.battuta : 0;
+  c.tempo_battute[posto] = tempo;
+  c.battuta_destra[posto] = destra;
   tempo = 0.0;
   ++c.battuta;
   if (c.battuta > 9) {
@@ -164,9 +185,9 @@
   // judging them.
   const double scansione = TempoScansione;
   const double periodo = scansione == scansione ? scansione : 0.0;
-  if (c.fdd_solenoid_left) registra(c, c.tempo_battuta_left);
+  if (c.fdd_solenoid_left) registra(c, c.tempo_battuta_left, false);
   c.tempo_battuta_left = p.sinistra ? c.tempo_battuta_left + periodo : 0.0;
-  if (c.fdd_solenoid_right) registra(c, c.tempo_battuta_right);
+  if (c.fdd_solenoid_right) registra(c, c.tempo_battuta_right, true);
   c.tempo_battuta_right = p.destra ? c.tempo_battuta_right + periodo : 0.0;
   // 12. Each start begins a fresh count.
   if (!in_marcia) {
@@ -215,9 +236,12 @@
     set(p.pressione_bassa, MacchinaAccesa && ((in_marcia && !(P >= p.lavoro)) ||
                                               (p.pressione_bassa && !(P >= p.lavoro + p.tolleranza))));
   }
-  // 16. Strokes getting short: the warning, until the alarm.
+  // 16. Strokes getting short, all together or to one side alone: the
+  // warning, until the alarm. A fast side can hide behind a slow one in the
+  // mean of the ring.
   set(p.avviso_corsa, MacchinaAccesa && in_marcia && !p.corsa && c.enable_check_time &&
-                          c.tempo_battuta_medio < kCorsaAvviso);
+                          (c.tempo_battuta_medio < kCorsaAvviso || media_lato(c, false) < kCorsaAvvisoLato ||
+                           media_lato(c, true) < kCorsaAvvisoLato));
   // 17. The pump not available (in the waterjet technology).
   set(p.non_disponibile, MacchinaAccesa && TecnologiaAttiva == 4 && !in[9]);
   const bool disponibile_ora = !p.non_disponibile;
